The solution path tests check that the path is drawn after a calculation, a resize, the redraw button and the About box. They do not check that it goes away when a reading stops being valid. A path left on the chart beside blanked rates would mislead the user, and these tests would still pass. Please cover a wind velocity that is emptied or set above its range: no path line stays on any panel, and the redraw button is disabled. Also check that a resize after a reading is emptied redraws the chart without the path.

The header comment lists the actions these tests look at: a new calculation, a resize, the redraw button and closing the About box. In the normal case each of them ends with a path on the chart. The opposite transition, from a valid set of readings to an invalid one, is missing. The window is meant to erase the last path before it asks whether the readings are valid, so this is existing behaviour that needs a check, not a change to the program.

The present helper cannot express that check. pathLines walks the whole log and collects each Line operation of width 4, and it ignores Clear operations. With 80, 50, 90 and 10 entered it returns six lines. If the wind velocity is then emptied and the log is kept, it still returns six, although the panels should be blank. If the log is cleared before the box is emptied, it returns zero whether or not the old path was erased, because it then only shows that nothing new was drawn.

What I need is the set of path lines still on screen. I add shownPath, which goes through the log in order, collects path lines and drops those of a panel as soon as that panel is cleared. For the same inputs it gives six lines after the calculation and none after the wind velocity is emptied. If the window forgot one panel that carries part of the path, the lines on that panel would stay in the result, and the test would fail.

A simpler check would only look for some Clear operation after the box is emptied. That would pass when a single panel is cleared, and it would say nothing about order, so a path drawn again after the clear would go unnoticed. Replaying the log covers both. The replay does not need to look at the layer of a Clear, because clearing the persistent layer blanks the transient one too, so either kind removes the path from its panel. Both helpers must agree on what a path line is, so the width test moves into isPathLine together with its comment, and pathLines returns what it returned before.

The new test uses two wind velocities, an empty text and 30. They are different ways of being invalid: the first is a missing reading, the second a number above the US limit of 25 mph. Each round first enters the full valid set and asserts that six lines are shown, so the check for an empty path cannot pass merely because nothing was drawn. The second round starts from the erased state of the first, so it also shows that a path comes back when the reading is valid again. At that point pathLines would count twelve lines over the kept log, while shownPath counts six.

The same test checks that cmdRunNomo is disabled. The window enables that button from whether a solution exists, and with it enabled the user could ask for a path that no longer belongs to the readings. I have not checked the handler itself, but the rule is stated in the window's own description, so the expectation should hold.

The resize test gets a third stage. A resize that follows a lost solution differs from one before any solution, because the window keeps the values of the last complete set when a text is empty. A redraw that looked at those kept values instead of at validity would bring the old path back. Here I clear the log after emptying txtConcreteTemp, since the question is what the resize draws, and pathLines is the right helper for that. The stage also requires a Text operation on picRate, because without a redraw of the chart the absence of a path would prove nothing.

The header comment says that tests clear the log right before the action they look at. The new test on erasing deliberately keeps it, so the comment has to mention that exception. No new include is needed: std::erase_if for vectors comes with the vector header, which ui/ChartOperations.h already includes, and the program's headers already rely on C++20.

@@ -3,7 +3,8 @@
  * four panels, so their drawing calls land in one sequence, and pathLines picks out the path as
  * the lines of width 4. Tests clear the log right before the action they look at, so only drawing
  * caused by that action is counted: a new calculation, a resize, the redraw button and closing the
- * About box.
+ * About box. The test of a path being erased keeps the log instead, and shownPath replays it to
+ * find the lines that no later clear has taken away.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,13 +24,30 @@
         for (const char* name : {"picRH", "picCT", "picWV", "picRate"})
             element<ChartPanel>(name)->setOperationLog(&log);
     }
+    // Width 4 is what tells the path's lines apart from the chart's own lines in the log.
+    static bool isPathLine(const ChartOperation& op)
+    {
+        return op.kind == ChartOperation::Kind::Line && op.width == 4;
+    }
+    // Every path line drawn, erased since or not.
     std::vector<ChartOperation> pathLines() const
     {
         std::vector<ChartOperation> lines;
-        // Width 4 is what tells the path's lines apart from the chart's own lines in the log.
         for (const ChartOperation& op : log.operations())
-            if (op.kind == ChartOperation::Kind::Line && op.width == 4)
+            if (isPathLine(op))
                 lines.push_back(op);
+        return lines;
+    }
+    // The path lines still on screen: clearing either layer of a panel removes those on it.
+    std::vector<ChartOperation> shownPath() const
+    {
+        std::vector<ChartOperation> lines;
+        for (const ChartOperation& op : log.operations()) {
+            if (op.kind == ChartOperation::Kind::Clear)
+                std::erase_if(lines, [&op](const ChartOperation& line) { return line.surface == op.surface; });
+            else if (isPathLine(op))
+                lines.push_back(op);
+        }
         return lines;
     }
     ChartOperationLog log;
@@ -77,6 +95,19 @@
     EXPECT_EQ(pathLines().size(), 6u);
 }
 
+TEST_F(SolutionPathTest, AReadingThatStopsBeingValidErasesThePath)
+{
+    // A missing wind velocity, and one above the range's end of 25 mph.
+    for (const char* wind : {"", "30"}) {
+        SCOPED_TRACE(testing::Message() << "wind velocity '" << wind << "'");
+        enterInputs("80", "50", "90", "10");
+        ASSERT_EQ(shownPath().size(), 6u);
+        box("txtWindVelocity")->setText(wind);
+        EXPECT_TRUE(shownPath().empty()) << "the old path must not outlive its readings";
+        EXPECT_FALSE(element<QPushButton>("cmdRunNomo")->isEnabled());
+    }
+}
+
 TEST_F(SolutionPathTest, AResizeRedrawsTheChartAndThePathOnlyWithASolution)
 {
     window->show();
@@ -94,6 +125,14 @@
     window->resize(window->width() + 40, window->height() + 30);
     QApplication::processEvents();
     EXPECT_EQ(pathLines().size(), 6u);
+
+    // With a reading missing the solution is gone, and a resize must not bring its path back.
+    box("txtConcreteTemp")->setText("");
+    log.clear();
+    window->resize(window->width() + 40, window->height() + 30);
+    QApplication::processEvents();
+    EXPECT_FALSE(log.of(ChartOperation::Kind::Text, "picRate").empty()) << "chart redrawn";
+    EXPECT_TRUE(pathLines().empty()) << "solution gone, no path";
 }
 
 TEST_F(SolutionPathTest, TheRedrawButtonDrawsThePathAgainWithoutTheChart)
